When an invariant check fails in a fuzz run or a UI test, several of the sentences from `broken_invariant` do not say where the fault is. A foreign code in a window, a pressed cell left shown, a session log row, a number out of range, a wheel tally mismatch, an option's index, a window length and a hidden side are all reported without naming the offender. For these rules, end the sentence with the offender and, where there is one, the value found. The present wording should stay as the start of the sentence, with the same rules checked in the same order.

`broken_invariant` exists to tell someone what went wrong in an engine after some long sequence of actions. Several of its rules loop over a collection and return on the first element that fails. At that moment the code knows exactly which element it is looking at, but the return statement is a fixed string literal, so that knowledge is lost.

The clearest case is the option rule. It walks `kOptions`, finds a list option whose index is not in its list, and returns "an option's index is outside its list". There are many list options, and the `Option` record already carries a `key` that the state trace uses as its name. Whoever reads the failure has to start a debugger to learn something that the loop variable held.

The same pattern occurs in the other loops. The pressed-cell loop copies each `bool`, so it does not even have the cell number. The loop over `g.numbers` reads only the value and the loop over `g.marks` reads only the marks, so neither has a position to report. The session log loop does have its index and both numbers, but mentions none of them. The window check in `category_rule` joins two windows with an `||`, so its message covers both without telling them apart.

The callers compare the result with an empty string or test `empty()`, and the monkey test keeps the string itself. Extending a non-empty sentence therefore does not affect whether a check passes. I still want the existing wording to remain as the beginning of each sentence, so that a search for a known phrase keeps finding it. The new information goes in brackets at the end, and a small helper, `with_fault`, gives all these messages the same shape.

I considered returning a structured result with a rule identifier and separate fields. That would change the declared return type, which every caller relies on, and the only consumer of the detail is a person reading a failure. A sentence with its detail at the end serves that reader and leaves the interface alone.

For the windows, `codes_of_family` answers only yes or no. I replace it with `foreign_code`, which returns an empty string when every code is accepted and otherwise names the window, the place and the code. An empty window still passes, because the loop body never runs. `category_rule` asks about `list_window` first and about `ind_window` only if the first has no fault, which is the order in which the `||` evaluates them today.

The foreign code is written as its character value instead of the character itself. `outcome_code` gives '\0' for the zero, so a null character is a plausible thing to find in a corrupted window, and printing it raw could cut the message short or show nothing. With the value, an RB window whose fourth code is '2' gives "RB: a window holds a code of another family (list_window[3] is character 50)", where today the sentence ends at "family". A null character in the same place reads as character 0.

The wheel tally needs more thought, because its equality operator compares private arrays. What I can use from outside is `hits`, `since` and `longest_gap`. `differing_pocket` goes through the pockets from 0 to `kMaxNumber` and compares these three figures for each one, then reports the first that differs together with both values. If the engine's tally has 4 hits for pocket 17 and the recount has 5, and no lower pocket differs, the fault reads "pocket 17: hits 4, counted afresh 5".

Those three figures do not quite cover everything that equality looks at. According to its declaration, `longest_gap` includes the run going on now, so two tallies can disagree on a gap that a hit has ended while the present run is at least as long and hides the difference. In that case the loop finds nothing, and the function must still say something true. It returns a sentence saying that a past gap is hidden by the present one. The decision that the tallies differ stays with `operator==`, so this limit affects only the detail.

For the window lengths I iterate over `kFamilies` and fetch each row with `options_of`, because `FamilyOptions` holds no family name while `FamilyInfo` does. `kFamilies` lists the 1/2 family first and the 2/3 family second, as `kFamilyOptions` does, so the first failure found is the same one as before. The chain length comes back as a `double`; the comparison still uses it in that form, and only the message casts it to `int`, since the chain length lists run over whole numbers from 3 to 30.

For the hidden marks I go through `kSides` and read `g.mark(side.id)`. A static assertion already guarantees that `kSides` is in the order of `Side`, so this visits the same marks in the same order and yields a name such as `Dozen2`. A hidden mark on that section now gives "a side is marked hidden while trend betting is off (Dozen2)".

As a second worked example, take `cl12_index` equal to 28. The list runs from "3" to "30", which is 28 entries, so the last valid index is 27. The present code returns "an option's index is outside its list", and the new code returns "an option's index is outside its list (cl12_index is 28)". An index of 27 passes this rule before and after, because the condition itself does not move.

Positions are zero-based and refer to the containers as the engine holds them. The number rule says `numbers[i]` in so many words, so in a game that has let go of old numbers nobody should mistake it for a count from the first spin. The log loop bounds its index by `g.log.size()` alone and so relies on `g.numbers` being at least as long. The new message reads the same two elements as the comparison before it, so it adds no new access; whether a logged game can ever have forgotten numbers is a separate question that still has to be checked.

The file's opening comment describes the result as a short sentence, which is still true, but it should also say what the brackets mean. A useful test would put an engine into a broken state through the existing test access, for instance with pressed cell 17 while the timer is stopped, and expect the old sentence followed by "(cell 17)". A second one could set an option index just past its list and look for the option's key. A healthy engine must still give an empty string, which the current callers already demand.

@@ -3,7 +3,9 @@
  * first broken rule as a short sentence, or an empty string when all hold. broken_invariant checks
  * each category through category_rule, then the bankroll, the idle board, the numbers against the
  * session log and the wheel tally, and finally the settings. The checks run in a fixed order, so
- * when several rules fail only the earliest is reported.
+ * when several rules fail only the earliest is reported. A rule that looks through codes, cells,
+ * log rows, numbers, pockets, options, families or sides ends its sentence with the first one
+ * found at fault, in brackets.
  */
 #include "tests/support/invariants.h"
 
@@ -14,14 +16,45 @@
 
 namespace {
 
-// An empty string of codes passes; the loop fails on the first code the family does not accept.
-bool codes_of_family(std::string_view codes, Family family) {
-    for (char c : codes) {
-        if (!info(family).has_code(c)) {
-            return false;
+// A broken rule with what was found at fault: "rule (fault)".
+std::string with_fault(const std::string& rule, const std::string& fault) {
+    return rule + " (" + fault + ")";
+}
+
+// Names the first code of a window that the family does not accept, by its place and its
+// character value, since a foreign code may not be printable. Empty when the family accepts
+// them all, as it does those of an empty window.
+std::string foreign_code(std::string_view window, std::string_view codes, Family family) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!info(family).has_code(codes[i])) {
+            return std::string(window) + "[" + std::to_string(i) + "] is character " +
+                   std::to_string(static_cast<unsigned char>(codes[i]));
         }
     }
-    return true;
+    return {};
+}
+
+// Names the first pocket on which two unequal tallies differ, with the figure that differs.
+std::string differing_pocket(const WheelTally& kept, const WheelTally& recounted) {
+    struct Figure {
+        const char* name;
+        std::int64_t (WheelTally::*of)(int) const;
+    };
+    constexpr Figure kFigures[] = {{"hits", &WheelTally::hits},
+                                   {"spins since", &WheelTally::since},
+                                   {"longest gap", &WheelTally::longest_gap}};
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        for (const Figure& f : kFigures) {
+            const std::int64_t held = (kept.*f.of)(n);
+            const std::int64_t afresh = (recounted.*f.of)(n);
+            if (held != afresh) {
+                return "pocket " + std::to_string(n) + ": " + f.name + " " +
+                       std::to_string(held) + ", counted afresh " + std::to_string(afresh);
+            }
+        }
+    }
+    // The longest gap counts the run going on now, which can cover a shorter one that differs.
+    return "a past gap that the present one hides";
 }
 
 std::string category_rule(const CategoryState& c, const CategoryInfo& ci) {
@@ -38,9 +71,12 @@
     if (c.list_window.size() > 30 || c.ind_window.size() > 29) {
         return name + ": a window longer than the longest chain length";
     }
-    if (!codes_of_family(c.list_window.str(), ci.family) ||
-        !codes_of_family(c.ind_window.str(), ci.family)) {
-        return name + ": a window holds a code of another family";
+    std::string fault = foreign_code("list_window", c.list_window.str(), ci.family);
+    if (fault.empty()) {
+        fault = foreign_code("ind_window", c.ind_window.str(), ci.family);
+    }
+    if (!fault.empty()) {
+        return with_fault(name + ": a window holds a code of another family", fault);
     }
     // isfinite comes first because a NaN stake would pass the plain `< 0` test.
     if (!std::isfinite(c.bet) || c.bet < 0) {
@@ -73,9 +109,10 @@
         if (g.covers_shown || g.gauge1 != 0) {
             return "the bet area stays covered with no spin in progress";
         }
-        for (bool pressed : g.pressed) {
-            if (pressed) {
-                return "a pressed cell stays shown with no spin in progress";
+        for (std::size_t n = 0; n < g.pressed.size(); ++n) {
+            if (g.pressed[n]) {
+                return with_fault("a pressed cell stays shown with no spin in progress",
+                                  "cell " + std::to_string(n));
             }
         }
     }
@@ -95,12 +132,16 @@
     }
     for (std::size_t i = 0; g.keeps_log && i < g.log.size(); ++i) {
         if (g.log.number(i) != g.numbers[i]) {
-            return "a row of the session log has another number than the game";
+            return with_fault("a row of the session log has another number than the game",
+                              "row " + std::to_string(i) + " has " +
+                                  std::to_string(g.log.number(i)) + ", the game " +
+                                  std::to_string(g.numbers[i]));
         }
     }
-    for (std::uint8_t n : g.numbers) {
-        if (n > kMaxNumber) {
-            return "a number outside 0..36";
+    for (std::size_t i = 0; i < g.numbers.size(); ++i) {
+        if (g.numbers[i] > kMaxNumber) {
+            return with_fault("a number outside 0..36", "numbers[" + std::to_string(i) + "] is " +
+                                                            std::to_string(g.numbers[i]));
         }
     }
     if (g.wheel.spins() != g.forgotten_numbers + static_cast<std::int64_t>(g.numbers.size())) {
@@ -114,26 +155,34 @@
             recounted.add(n);
         }
         if (!(recounted == g.wheel)) {
-            return "the wheel's tally differs from the numbers counted afresh";
+            return with_fault("the wheel's tally differs from the numbers counted afresh",
+                              differing_pocket(g.wheel, recounted));
         }
     }
     const Settings& s = engine.settings();
     for (const Option* o : kOptions) {
         // s.*o->index reads each list option's index through its pointer to member.
         if (o->kind == OptionKind::List && !in_list(o->list, s.*o->index)) {
-            return "an option's index is outside its list";
+            return with_fault("an option's index is outside its list",
+                              std::string(o->key) + " is " + std::to_string(s.*o->index));
         }
     }
-    for (const FamilyOptions& f : kFamilyOptions) {
-        if (s.*f.window != list_number(f.chain_lengths, s.*f.chain_length_index)) {
-            return "a window length differs from the chain length shown";
+    for (const FamilyInfo& family : kFamilies) {
+        const FamilyOptions& f = options_of(family.id);
+        const double shown = list_number(f.chain_lengths, s.*f.chain_length_index);
+        if (s.*f.window != shown) {
+            return with_fault("a window length differs from the chain length shown",
+                              "family " + std::string(family.name) + ": window " +
+                                  std::to_string(s.*f.window) + ", shown " +
+                                  std::to_string(static_cast<int>(shown)));
         }
     }
     // The spins look for hidden marks only while trend betting is on.
     if (!s.trend_betting) {
-        for (const SideMarks& m : g.marks) {
-            if (m.hidden) {
-                return "a side is marked hidden while trend betting is off";
+        for (const SideInfo& side : kSides) {
+            if (g.mark(side.id).hidden) {
+                return with_fault("a side is marked hidden while trend betting is off",
+                                  std::string(side.name));
             }
         }
     }
